A column title too long for its column is cut off in the header, and the user has to widen the column to read it. Resting the pointer on such a title should show the whole text in a tool tip, exactly as typed. Titles that fit should show none.

The header cell draws its title in the frame narrowed by 4 pt on the left and 5 pt on the right, inside a clip, so a title wider than that loses its end. `mouseMoveEvent` already runs as the pointer moves over the header, but it sets the cursor shape and does nothing else. The user therefore gets no hint of the missing text.

`mouseMoveEvent` is the natural place for this, because it has the pointer position and can keep the widget's tool tip matched to the column below it. I add `scrollOffset()` to the position, since `columnAtPoint` takes the table view's x. I then compare the unwrapped width from `cellSize()` with the column width less the two insets. Those insets become named constants that the drawing uses too, so the measurement and the painting cannot drift apart. Putting the title in a tool tip for every column would be simpler, but it would repeat text that is already readable.

Take a column 100 pt wide, which leaves 91 pt for the title. A title that needs 140 pt is cut off today with no tool tip, and with the new lines its full text becomes the tool tip. A title that needs 60 pt gives an empty tool tip, as does a pointer beyond the last column, where `columnAtPoint` returns -1. An empty title is skipped even when the column is narrower than the insets.

Two details of Qt matter here. A tool tip guesses whether its text is rich text, so a title such as `<b>` would vanish; `Qt::convertFromPlainText` keeps it literal. A tip that is already open can also stay up while the pointer moves within the same widget, so I hide it when the text changes. A test should send mouse moves over a narrow and a wide column, also with a horizontal scroll offset, and check `toolTip()` for each.

@@ -21,9 +21,17 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// Points between a column's edges and its title.
+constexpr double TitleInsetLeft = 4;
+constexpr double TitleInsetRight = 5;
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Header cell
@@ -59,7 +67,7 @@
     // One point narrower than the frame, so the title never paints over the separator.
     context->painter().setClipRect(frame.adjusted(0, 0, -1, 0), Qt::IntersectClip);
     // The text is inset 4 pt on the left, 5 pt on the right and 1 pt from the top.
-    platform::TextFieldCell::drawWithFrame(frame.adjusted(4, 1, -5, 0), view);
+    platform::TextFieldCell::drawWithFrame(frame.adjusted(TitleInsetLeft, 1, -TitleInsetRight, 0), view);
     context->restoreGraphicsState();
 }
 
@@ -154,6 +162,21 @@
 void QNTableHeaderViewBase::mouseMoveEvent(QMouseEvent *event)
 {
     setCursor(cursorAtPoint(event->position()));
+    // A title too long for its column is shown whole in a tool tip.
+    QString tip;
+    const std::int64_t c = columnAtPoint(event->position().x() + scrollOffset());
+    if (QNTableColumnBase *column = c >= 0 ? m_tableView->tableColumnAtIndex(c) : nullptr) {
+        const platform::Cell *cell = column->headerCell();
+        const double room = headerRectOfColumn(c).width() - TitleInsetLeft - TitleInsetRight;
+        // Converted, so that a title such as "<b>" is not taken for rich text.
+        if (!cell->title().isEmpty() && cell->cellSize().width() > room)
+            tip = Qt::convertFromPlainText(cell->title());
+    }
+    if (tip != toolTip()) {
+        // An open tip would otherwise stay up over the next column.
+        QToolTip::hideText();
+        setToolTip(tip);
+    }
     QWidget::mouseMoveEvent(event);
 }
 
